The start test for the installed program claims to run it from a folder it cannot write. For an ordinary user that is not so: the write bits are taken from everything below the program folder, but the folder itself stays writable. The permissions are not given back either, which gets in the way of removing the temporary folder afterwards. The program folder itself should be unwritable too, and the test should confirm this as the user who runs the program. It should also show that the run changed nothing in the installed program folder, not just the settings file. Cleanup should work afterwards.

The start test exists to prove that the program works when its own folder is read-only. When the test runs as an ordinary user, the installed files belong to that same user, so the test has to create the read-only condition itself. It does so by walking `programFolder()` with `fs::recursive_directory_iterator` and removing the three write bits from each entry.

The flaw is in what that iterator yields. It visits the entries below the starting folder, at every depth, but it never yields the starting folder. The one path that the test name speaks of, `lib/qel-config` under the prefix, therefore keeps its write bits. Creating, renaming or removing a direct child needs write permission on exactly that folder, so the program could still put a new file beside its binary.

Take an installation whose folders have mode 0755 and whose files have mode 0644. Under the present lines `res` becomes 0555 and `res/Set.ini` becomes 0444, while `lib/qel-config` stays 0755. If the program creates a file named `probe` directly in its folder, that succeeds, and the comparison of `Set.ini` with `settingsBefore` still holds. With the new lines `lib/qel-config` becomes 0555 as well, and creating `probe` there is refused.

The second half of the problem is cleanup. `TempDir` promises a folder that is removed after the test, but an ordinary user cannot unlink entries from a folder without write permission, even as its owner. Once `res` is 0555, the removal probably fails part way and leaves an installed tree behind for each run. Making the top folder read-only adds one more such obstacle, so the two problems should be solved together.

I give the fixture one function, `programPaths()`, that returns the program folder first and then everything below it. Adding a single `fs::permissions` call for the folder in front of the existing loop would also close the first gap. However, the same set of paths is needed again to restore the permissions and to compare the tree, and three separate walks could each forget the top folder again.

The function leaves out symbolic links. `fs::permissions` follows a link by default, so changing the mode of a link would really change its target, which might lie outside the program folder. A target inside the folder is visited under its own path anyway, so nothing there is missed. I do not know of a link inside this tree, but the rule costs one condition.

The restoration belongs in `TearDown`, not at the end of the test body. A failed `ASSERT_` returns from the body early, and code at its end would then be skipped, whereas GoogleTest still calls `TearDown`. It also runs before the fixture's members are destroyed, so the write bits are back by the time `dir` cleans up. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so a failed install may leave no program folder at all. For that case `programPaths()` returns an empty vector instead of letting the iterator throw.

Only `owner_write` is given back. A folder that was 0775 ends as 0755, which is enough for its owner to delete it, and no test looks at the modes after that point. For root, and for the install test that takes no bits away, the call normally adds a bit that is already there, so I see no need to remember whether the permissions were changed.

I leave the root branch alone. There the installed files belong to root and the program runs as uid 65534, so ownership already gives the intended condition under a normal umask. Removing bits there too would be possible, but it would change the modes that the program sees in a case that does not need it.

Since the condition was wrong without anyone being able to tell from the test, I want the test to check it. Before the start, `test ! -w` runs for the program folder, `res` and `res/Set.ini`, with the same `user` prefix as the program. Calling `access` in the test process would answer for root in the root case, which is the wrong user. Writing the negation inside `test` matters as well: a broken `setpriv` call gives a non-zero status and fails the check, instead of passing as a refusal to write. These are assertions, because starting the program from a writable folder would prove nothing.

The remaining gap is on the result side. Comparing the text of `Set.ini` says nothing about any other path. I record the modification time of each path from `programPaths()` before the run and compare afterwards. Times suit this better than contents: the program binary need not be held in memory, and creating or deleting an entry changes the time of the folder that holds it. Even a temporary file that is created and removed again leaves a trace that way. The existing content comparison stays, because it gives a more readable failure for the settings file.

For the comparison I prefer a short text of the changed paths over `EXPECT_EQ` on two maps, since GoogleTest would probably print the time points as raw bytes. `changedPaths` lists paths that are new or have a different time, and also paths that are gone. In the `probe` example, had the folder been writable, the result would name both `lib/qel-config` and the new file. For an untouched tree it is the empty string. Changing permissions does not alter a modification time, so taking the record after the bits are removed has no effect on the result.

What the test pins down is then fourfold: the running user cannot write the folder, the program still exits with 0 and leaves its pictures, the installed tree is as it was, and a copy of the `res` tree is in the user's data folder. None of this should demand anything new of the program, because the root case already runs it from a folder it does not own. It only makes the ordinary-user case as strict. The additions need `<map>` and `<vector>` from the standard library and nothing from other files.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/file_io.h"
@@ -27,6 +29,24 @@
   return cache && cache->find("QEL_BUILD_GUI:BOOL=ON") != std::string::npos;
 }
 
+// The last modification time of each path. A folder's time changes whenever an entry is created,
+// renamed or removed in it, so even a file that is gone again leaves a trace.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Lists the paths that are new, modified or gone in the second record, one per line; empty when the
+// records are equal.
+std::string changedPaths(const WriteTimes& before, const WriteTimes& after) {
+  std::string changed;
+  for (const auto& [path, time] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != time) changed += path.string() + "\n";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed += entry.first.string() + " (gone)\n";
+  }
+  return changed;
+}
+
 // Each test gets a fresh temporary folder and runs the real install of the build tree into its
 // prefix before the test body; a non-zero exit fails the test and prints the install log.
 class Install : public testing::Test {
@@ -39,10 +59,33 @@
                                 " >" + quoted(dir / "install.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("install.log");
   }
+  // Gives the owner's write bit back to the program folder: without it an ordinary user cannot
+  // delete what the folders hold, and the temporary folder would be left behind. This also runs
+  // after a failed assertion.
+  void TearDown() override {
+    for (const auto& path : programPaths()) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  }
   fs::path prefix() const { return dir / "prefix"; }
   // The program, its tool and its res tree are installed here under the prefix, and bin/ only
   // holds links into it.
   fs::path programFolder() const { return prefix() / "lib/qel-config"; }
+  // The program folder itself, which a directory iterator does not yield, and everything below it.
+  // Links are left out, because setting the permissions of a link changes its target. Empty when
+  // the install made no program folder.
+  std::vector<fs::path> programPaths() const {
+    std::vector<fs::path> paths;
+    if (!fs::is_directory(programFolder())) return paths;
+    paths.push_back(programFolder());
+    for (const auto& entry : fs::recursive_directory_iterator(programFolder())) {
+      if (!entry.is_symlink()) paths.push_back(entry.path());
+    }
+    return paths;
+  }
+  WriteTimes programWriteTimes() const {
+    WriteTimes times;
+    for (const auto& path : programPaths()) times[path] = fs::last_write_time(path);
+    return times;
+  }
 
   test::TempDir dir;
 };
@@ -96,15 +139,20 @@
     user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   } else {
     // As an ordinary user the installed files are the user's own, so the write bits are taken from
-    // every file and folder under the program folder instead.
-    for (const auto& entry : fs::recursive_directory_iterator(programFolder())) {
-      fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-    }
+    // the program folder itself and from everything below it instead; TearDown gives the owner's back.
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& path : programPaths()) fs::permissions(path, writeBits, fs::perm_options::remove);
   }
   // Read before the run so the program can be shown to have left the factory settings file
   // untouched.
   const std::string settingsBefore = dir.read("prefix/lib/qel-config/res/Set.ini");
+  const WriteTimes timesBefore = programWriteTimes();
+  // Asked as the user who runs the program; the negation is inside test, so a command that cannot
+  // be run at all fails here too.
+  for (const auto& path : {programFolder(), programFolder() / "res", programFolder() / "res/Set.ini"}) {
+    const std::string unwritable = user + "test ! -w " + quoted(path);
+    ASSERT_EQ(std::system(unwritable.c_str()), 0) << path << " must not be writable for the program";
+  }
   // QEL_SETTINGS_FILE is removed and HOME and the XDG folders point into the temporary folder; the
   // offscreen platform lets Qt run without a display, leak checks are off, and the screenshot
   // variables send pictures to shots.
@@ -120,6 +168,8 @@
   for (const auto& entry : fs::directory_iterator(dir / "shots")) pictured |= entry.path().extension() == ".png";
   EXPECT_TRUE(pictured) << dir.read("shots/run.log");
   EXPECT_EQ(dir.read("prefix/lib/qel-config/res/Set.ini"), settingsBefore);
+  // Nothing else in the program folder was created, modified or removed either.
+  EXPECT_EQ(changedPaths(timesBefore, programWriteTimes()), "");
   // It worked on a copy of its tree in the user's data folder.
   EXPECT_TRUE(fs::is_regular_file(home / "data/qel-config/res/Set.ini"));
   // A file from res_default shows that the whole tree was copied, not only the settings file.
